Text that we put on the clipboard as format 1 is always code page 936 bytes, but nothing tells Windows so. On a machine whose input language uses another code page, Chinese text stored with `SetTextData` as format 1 comes back garbled when it is read as UTF-16, whether by `GetTextData` or by another program. Such text should read back correctly whatever the machine's language settings are. The stored text bytes must stay as they are. It is fine if format 16 then always names Chinese (PRC), and if the call answers false when that cannot be stored.

`SetTextData` has two branches. For `CF_UNICODETEXT` it writes UTF-16 units, which carry their own meaning. For anything else it calls `text::ToAnsi`, which always produces code page 936, and for `CF_TEXT` it appends a terminating zero. It then hands the bytes to `SetBinaryData` and returns. At no point does it tell the clipboard which code page those bytes are in.

That matters because `GetTextData` does not read `CF_TEXT` bytes itself. For formats 1 and 13 it takes UTF-16 from the platform and lets Windows do the conversion. Windows chooses the code page for that conversion from the `CF_LOCALE` data on the clipboard. When the program that stored the text supplies none, Windows fills it in from the current input language when the clipboard is closed. The comment in `GetTextData` claims that no character depends on the system code page, but for text we stored as format 1 the result does depend on the machine's language settings.

Take L"中文" stored as format 1. The bytes are D6 D0 CE C4 00, and they are correct 936. With an English (United States) input language, Windows supplies locale 0x0409 today, decodes the bytes as code page 1252, and `GetTextData` gives L"ÖÐÎÄ". With a Chinese (PRC) input language the same call gives L"中文", so the fault stays hidden on the machines where it is least likely to be noticed. Plain ASCII hides it too: L"A" is stored as 41 00 and reads back as L"A" under either code page.

The fix is to store the locale along with the text. After `CF_TEXT` has been accepted, `SetTextData` also stores a `CF_LOCALE` block holding the LCID for simplified Chinese, 0x0804, whose ANSI code page is 936. In memory that is 04 08 00 00. The text bytes for L"中文" are still D6 D0 CE C4 00, but Windows now decodes them as 936 and the reader gets L"中文" on the English setup as well. I build the LCID from the Windows language macros, so its meaning is plain where it is defined.

I considered mending the reading side instead, by having `GetTextData` fetch the raw `CF_TEXT` bytes and decode them as 936. That would break text from other programs, whose `CF_TEXT` is often in some other code page that Windows already converts correctly. It would also leave other programs misreading our text. Storing format 13 whenever format 1 is requested would help readers too, but it puts a text format on the clipboard that the caller did not ask for. The locale block describes the bytes we already write and leaves the reading code alone.

I store the text first and the locale second. A closed object is still refused at the first `SetBinaryData`, so it never gets as far as the locale. If the text is accepted but the locale is refused, the call answers false, because the text may then be misread and the caller should not take it for a clean success. The text itself stays on the clipboard in that case. Format 13 needs no locale, and the remaining formats are stored as bytes alone, as they are now, so the extra block goes with `CF_TEXT` only.

Callers can notice one thing: format 16 now appears as soon as format 1 is set, and its value is always 0x0804. Since Windows adds a locale of its own on closing, a listing taken afterwards probably already contains 16 today. The clipboard watcher in the protection code reads through `GetTextData` with a chosen text format, and its call needs no change.

A test should store L"中文" as format 1, close, reopen and expect the same string from `GetTextData`. On a Chinese machine that passes even without the fix, so the test should also read `CF_LOCALE` with `GetBinaryData` and check that the first four bytes are 04 08 00 00. It should compare only those four, because a global block can be larger than requested. The `CF_TEXT` bytes deserve a check as well, to pin that they keep their 936 form.

@@ -4,6 +4,9 @@
  * non-null one. To replace the contents, a caller opens, clears, sets and closes, since the
  * setters do not empty the clipboard themselves. The format listing is a snapshot kept in two
  * parallel vectors, and the index and name lookups answer from it and not from the live clipboard.
+ * Text stored as CF_TEXT is code page 936 whatever the system's own code page is, so SetTextData
+ * stores a CF_LOCALE block beside it. Windows converts CF_TEXT to UTF-16 by that block, both for
+ * GetTextData and for other programs.
  */
 #include <windows.h>
 
@@ -18,6 +21,17 @@
 HWND Hwnd(void* w) { return static_cast<HWND>(w); }
 
 constexpr uint32_t kFileList = 15;  // CF_HDROP
+
+// Chinese (PRC), 0x0804: the locale whose ANSI code page is 936, the one text::ToAnsi writes.
+constexpr LCID kAnsiLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// The contents of a CF_LOCALE block naming kAnsiLocale: the LCID as it lies in memory.
+std::vector<uint8_t> AnsiLocaleBlock() {
+  std::vector<uint8_t> block(sizeof(kAnsiLocale));
+  std::memcpy(block.data(), &kAnsiLocale, sizeof(kAnsiLocale));
+  return block;
+}
 
 // The order must follow the format numbers, because FormatName reads entry format - 1: format 13
 // gives entry 12, "Text (Unicode)".
@@ -197,8 +211,10 @@
 bool cCustomClipboard::GetTextData(uint32_t format, std::wstring& text) {
   text.clear();
   if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    // Text comes as UTF-16 (the platform converts CF_TEXT), so no character
-    // depends on the system code page.
+    // Text comes as UTF-16. The platform converts CF_TEXT by the code page of the CF_LOCALE block
+    // beside it. SetTextData stores that block, so text from this class does not depend on the
+    // system code page. When another program stores CF_TEXT without one, Windows fills in the
+    // current input language.
     if (open_) return ReadUnicodeText(text);
     // This point is reached only when the object does not hold the clipboard open, so the close
     // below cannot end a session begun by the caller.
@@ -232,7 +248,13 @@
   }
   // The check for an open clipboard happens in there, so text given to a closed object is
   // converted and then refused.
-  return SetBinaryData(format, bytes);
+  if (!SetBinaryData(format, bytes)) return false;
+  if (format != CF_TEXT) return true;
+  // Without a locale of ours, Windows would take the code page of the current input language to
+  // convert these bytes, and Chinese text would come out garbled on most other systems. The text
+  // goes first, so a refused text leaves no stray locale behind. A refused locale answers false,
+  // because the text, though stored, may then be misread.
+  return SetBinaryData(CF_LOCALE, AnsiLocaleBlock());
 }
 
 bool cCustomClipboard::GetFileList(std::vector<std::wstring>& files, int32_t& count) {
